InstallTranslations mixes finding the user's language with installing its catalogues: one loop does both, through a continue, a nested condition and a final break, and the resource path pattern for bundled catalogues is written out twice. Please simplify it so that the choice of language and the installing read as separate steps and the path pattern has one home. The installed translators and their order must stay the same.

InstallTranslations installs the English catalogue and then loops over `languages`. The loop looks like it handles every language, but it acts on one at most: it skips names with no bundled catalogue through `continue`, does its work on the first that has one, and then ends in `break`. The real job is a search followed by a few install calls, and the search is hidden in the control flow. The path is also spelled twice, once as `:/i18n/quillmere_en.qm` and once as the `:/i18n/quillmere_%1.qm` pattern, and the check for English works by comparing those two finished paths. If the resource prefix changed in only one of them, that comparison would stop matching.

I want two small helpers next to `install`. `bundledCatalogue` builds the path for a language, and `firstBundled` returns the first language whose path exists, or an empty string when none does. InstallTranslations then installs English, asks for the language, returns early when it is empty or is English itself, and otherwise installs the two remaining catalogues without nesting. I considered having `firstBundled` return the path instead, but the `qtbase_%1.qm` name needs the language as well, so the language is the more useful result. A `std::find_if` with a lambda would also work, but it would bring iterator comparisons into a function I am trying to make plainer.

Take `languages` as "de_AT", "de", with only the "de" catalogue bundled beside English. Today the first pass finds no `:/i18n/quillmere_de_AT.qm` and continues; the second finds `:/i18n/quillmere_de.qm`, installs it, tries `qtbase_de.qm` and breaks. With the helpers, `firstBundled` returns "de" and the same two files are tried in the same order. For "en", "de", the loop today stops at "en", sees that the path equals `english` and installs nothing more. Afterwards `firstBundled` returns "en", which equals `english`, so the early return leaves the list with the English translator alone. "de" is not tried in either version.

Some details have to survive. An empty `languages` list still yields just the English catalogue, because `firstBundled` then returns an empty string. The search must depend on the file existing and not on `install` succeeding: a catalogue that exists but will not load ends the search today, and Qt's own catalogue is still tried for that language. Using the result of `install` to move on to the next language would be shorter, but it would change that. English must also still be installed first, since the user's language goes on top of it.

Neither the signature nor the returned list changes, so the application's startup call, which ignores the result, and the test code that iterates over the returned translators need nothing new. A test worth having would pass a list with an unbundled name ahead of a bundled one, and another with "en" ahead of a bundled language, and check which translators come back and in what order. Both should give the same answer before and after this work.

@@ -43,6 +43,20 @@
             languages << candidate;
 }
 
+QString bundledCatalogue(const QString &language)
+{
+    return QStringLiteral(":/i18n/quillmere_%1.qm").arg(language);
+}
+
+// The first of `languages` that has a bundled catalogue; empty when none has.
+QString firstBundled(const QStringList &languages)
+{
+    for (const QString &language : languages)
+        if (QFile::exists(bundledCatalogue(language)))
+            return language;
+    return QString();
+}
+
 bool install(QCoreApplication &app, const QString &file, QList<QTranslator *> &installed)
 {
     auto translator = std::make_unique<QTranslator>();
@@ -82,26 +96,18 @@
 QList<QTranslator *> InstallTranslations(QCoreApplication &app, const QStringList &languages)
 {
     QList<QTranslator *> installed;
-    const QString english = QStringLiteral(":/i18n/quillmere_en.qm");
+    const QString english = QStringLiteral("en");
     // Its result is not checked: the user's language still installs without the English file.
-    install(app, english, installed);
-    for (const QString &language : languages) {
-        const QString catalogue = QStringLiteral(":/i18n/quillmere_%1.qm").arg(language);
-        // A language with no bundled catalogue is skipped; the break below ends the search at the
-        // first that has one.
-        if (!QFile::exists(catalogue))
-            continue;
-        // When English itself is that first match, it is installed already: neither it nor a Qt
-        // catalogue is loaded again.
-        if (catalogue != english) {
-            install(app, catalogue, installed);
-            // Qt's own catalogue translates the standard buttons (Yes, No, Cancel) and dialogs.
-            const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-            // Qt's catalogue may not exist for that language; install then just returns false.
-            install(app, qtFolder + QStringLiteral("/qtbase_%1.qm").arg(language), installed);
-        }
-        break;
-    }
+    install(app, bundledCatalogue(english), installed);
+    const QString language = firstBundled(languages);
+    // English is installed already: neither it nor a Qt catalogue is loaded for it here.
+    if (language.isEmpty() || language == english)
+        return installed;
+    install(app, bundledCatalogue(language), installed);
+    // Qt's own catalogue translates the standard buttons (Yes, No, Cancel) and dialogs.
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Qt's catalogue may not exist for that language; install then just returns false.
+    install(app, qtFolder + QStringLiteral("/qtbase_%1.qm").arg(language), installed);
     return installed;
 }
 
